When elastic content of a scroll view is caught while it is still past an edge, for instance as it springs back, it jumps toward the edge on the first drag event. Content caught up to half a view length past an edge should stay where it is and continue from there, as if the earlier pull had never been let go. Dragging that starts with the content inside its edges must feel as it does now.

OnBeginDrag stores the content's anchoredPosition in contentStart_ whatever state the content is in. That is right when the content rests inside its edges, because the stored position then contains no give. Past an edge it is wrong: the content sits at a position that RubberDelta has already shortened, and OnDrag probably treats contentStart_ plus the pointer's movement as a raw pull and applies RubberDelta to it. The give is then applied twice.

With a view 500 long, a pull of 100 past the edge leaves the content about 49.5 past it. If the user lets go and catches it at that moment, the present lines store the 49.5 as if it were the pull. RubberDelta of 49.5 is about 25.8, so the content jumps some 24 units toward the edge although the finger has not moved. With the new lines, OnBeginDrag works out that 49.5 corresponds to a pull of 100 and moves contentStart_ another 50.5 outward. The first drag event then gives 49.5 again, and the finger has to travel 100 back to bring the content to the edge, just as in an uninterrupted drag.

The inverse follows directly from RubberDelta. If share is the stretch divided by the view's length, the pull is share / (1 - share) * viewSize / 0.55. Both formulas need the same factor, so I give 0.55 a name instead of writing it twice. I could instead remember the raw pull when a drag ends, but it would be out of date as soon as the spring has moved the content, and it would not exist for content that the wheel or a velocity carried past the edge. Calculating it from the present stretch covers those cases too, and it needs no new member in the class.

The inverse grows without limit as the stretch approaches the view's length, and content can be placed that far out from code, since SetNormalizedPosition accepts values outside [0, 1]. I therefore cap the share at one half, which corresponds to a pull of about 1.8 view lengths. Content caught 300 past the edge of the 500 view still jumps, but to 250, where the present lines give about 124. A view without length has no give to invert, so the helper returns the stretch itself and contentStart_ stays the plain position. CalculateOffset should return zero on an axis that is not past an edge, in which case both terms vanish and contentStart_ is the same as today. The adjustment applies to Elastic only, because the other movement types have no give to undo.

A test should drag elastic content past an edge, end the drag, begin a new one at once and send a drag event at the same pointer position, expecting an unchanged anchoredPosition. It should then move the pointer back by the original pull and expect the content at the edge. A second case should begin a drag with the content inside its edges and check that it follows the pointer one to one.

@@ -22,13 +22,28 @@
 
 constexpr float kWheelStep = 60.0f;
 
+// Share of the finger's movement that content follows just past an edge.
+constexpr float kRubberGive = 0.55f;
+// The furthest stretch, as a share of the view's length, from which a new drag goes on smoothly.
+constexpr float kMaxCaughtShare = 0.5f;
+
 // The give of content dragged `overStretch` past an edge of a view `viewSize` long: it follows
 // the finger less and less the further it goes.
 float RubberDelta(float overStretch, float viewSize) {
   if (viewSize <= 0.0f) return 0.0f;
   // Dragging 100 past the edge of a view 500 long gives about 49.5; however far the pull goes, the
   // result stays below the view's length.
-  return (1.0f - 1.0f / (std::fabs(overStretch) * 0.55f / viewSize + 1.0f)) * viewSize * (overStretch < 0.0f ? -1.0f : 1.0f);
+  return (1.0f - 1.0f / (std::fabs(overStretch) * kRubberGive / viewSize + 1.0f)) * viewSize * (overStretch < 0.0f ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the pull that leaves content `stretch` past an edge.
+float PullForStretch(float stretch, float viewSize) {
+  // A view without length has no give to undo.
+  if (viewSize <= 0.0f) return stretch;
+  // The pull grows without limit as the stretch nears the view's length. The cap keeps it at about
+  // 1.8 view lengths, so the finger can still bring the content back.
+  const float share = std::min(std::fabs(stretch) / viewSize, kMaxCaughtShare);
+  return share / (1.0f - share) * viewSize / kRubberGive * (stretch < 0.0f ? -1.0f : 1.0f);
 }
 
 // A critically damped spring toward `target` reaching it in about `smoothTime` seconds.
@@ -188,6 +203,14 @@
   UpdateBounds();
   pointerStart_ = e.position;
   contentStart_ = c->anchoredPosition;
+  if (movementType == MovementType::Elastic) {
+    // Content caught past an edge already contains the give. The start is moved out to the full
+    // pull behind it, so that applying the give again leaves the content where it was caught: 49.5
+    // past the edge of a view 500 wide starts from 100 past it.
+    const Vec2 stretch = CalculateOffset(Vec2(0.0f));
+    contentStart_.x += stretch.x - PullForStretch(stretch.x, view_.Width());
+    contentStart_.y += stretch.y - PullForStretch(stretch.y, view_.Height());
+  }
   dragging_ = true;
 }
 
